The test that guards the archive's top-level count opens an archive with 32768 entries and nothing else. It would miss a count that wraps at 65536 to exactly "none" or "one item", and a count that claims several items for an archive holding one. Cover both, because this count decides whether a directory named after the archive is made.

The comment above TopLevelCountDoesNotWrap states the rule: the count must not wrap to a value that says "one item or none". The body checks it with a single size, 32768 entries, and expects a result above 1. That size catches a plain signed 16-bit count, which wraps to -32768. It is not a size at which a 16-bit tally comes back to 0 or 1, and these are the two values the comment is about.

The gap shows with a count that is tallied in an unsigned 16-bit variable and then limited to 32767 when it is stored in topCount, which is an int16_t. With 32768 entries the tally is 32768, the stored value is 32767, and the present check passes. With 65537 entries the tally has wrapped to 1, so the archive would be treated as holding one item, and nothing in the test notices. Running the same check for 32768, 65536 and 65537 entries closes this: such a count gives 0 for 65536 and 1 for 65537, and both fail the comparison with 1. I keep 32768 because it is still the size that exposes the signed wrap.

The check is also one-sided. A count that always answers 2 passes it, although it would be wrong for an archive with one file. So I want a second test with small archives: one file, one folder holding two files, and two files. The first two must give a count of at most 1, and the third must give more than 1. The folder case matters because its two files are not at the top level; a walk that counted every entry it marks would answer 3 there.

I compare whether the count is above 1 with what each case expects, instead of pinning exact numbers. For the large archives the rule says only that the count must not look like one item or none, so an expectation of 32767 would fix a detail that the comment does not promise. I also leave out an archive with no entries, since how the constructor treats one is a separate question. The small cases belong in their own test, because a failure there means that the count is wrong in general and not that it wraps.

Each size needs its own archive, so the building, writing and opening move inside the loop. The opened archive is destroyed at the end of each pass, before test.hmp is written again. An entry header is 112 bytes, so 65537 empty files make a file of a little over 7 MB, which is acceptable for a test. The failure messages need the number of entries, otherwise a failing pass could not be told from the others. The case table names std::vector, so the file should include that header itself. No program code changes, and I expect the program to satisfy both tests as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/hmpfile.h"
 #include "platform/dosio.h"
@@ -146,13 +147,39 @@
 // The count of top-level items decides whether a directory named after the
 // archive is made; it must not wrap to a value that says "one item or none".
 TEST_F(ArchiveTest, TopLevelCountDoesNotWrap) {
-    hmpw::Archive a;
-    // One more than a signed 16-bit count can hold: 32768 would wrap to -32768.
-    a.entries.assign(32768, hmpw::makeFile("f", ""));
-    write(a);
-    Opened o = open();
-    ASSERT_TRUE(o.archive) << o.out;
-    EXPECT_GT(HamperFileTestAccess::topCountAfterMarking(*o.archive), 1);
+    // 32768 is one more than a signed 16-bit count can hold and would wrap to -32768. 65536 and
+    // 65537 would wrap to 0 and 1, the very values that say "none" and "one item".
+    for (const size_t items : {32768u, 65536u, 65537u}) {
+        hmpw::Archive a;
+        a.entries.assign(items, hmpw::makeFile("f", ""));
+        write(a);
+        Opened o = open();
+        ASSERT_TRUE(o.archive) << items << " items: " << o.out;
+        EXPECT_GT(HamperFileTestAccess::topCountAfterMarking(*o.archive), 1) << items << " items";
+    }
+}
+
+// Small archives: one item must not pass for several, and what a folder holds
+// is not at the top level.
+TEST_F(ArchiveTest, TopLevelCountTellsOneItemFromSeveral) {
+    const hmpw::Entry file = hmpw::makeFile("f", "");
+    const struct {
+        const char* what;
+        std::vector<hmpw::Entry> entries;
+        bool several;
+    } cases[] = {
+        {"one file", {file}, false},
+        {"one folder of two files", {hmpw::makeFolder("d", {file, file})}, false},
+        {"two files", {file, file}, true},
+    };
+    for (const auto& c : cases) {
+        hmpw::Archive a;
+        a.entries = c.entries;
+        write(a);
+        Opened o = open();
+        ASSERT_TRUE(o.archive) << c.what << ": " << o.out;
+        EXPECT_EQ(HamperFileTestAccess::topCountAfterMarking(*o.archive) > 1, c.several) << c.what;
+    }
 }
 
 } // namespace
